A `++` or `--` after an operand inside an expression gets a misleading error today. For `i++` used as a value, the parser stops before the operator and leaves the caller to complain about some other token. `i--` is taken for an unfinished subtraction. In `a & b--c` the parser misses that `&` and `-` are mixed without parentheses.

Postfix increment and decrement used as a value, or inside a parenthesised assignment target, should be reported as such at the operator. `a & b--c` should get the usual mixing error. Input like `a--b` must keep parsing as it does now.

The problem starts with the two token sets at the top of the anonymous namespace. `IsBinaryOperatorToken()` leaves `--` out, and `ContinuesExpression()` adds it back, because `a--b` means `a - (-b)`. Neither set contains `++`, which is correct, since `++` never joins two operands. The consequence is that nothing in the expression rules looks at a `++` that follows an operand. The operand is returned as a complete expression, and the rule that asked for it finds an operator it does not expect.

The parenthesised assignment target shows this directly. For `(a++)`, the frame reads `a`, finds a match and goes straight to `ExpectToken("", Type::kRightParen)`. The next token is `++`, so the complaint is about a missing closing parenthesis. That is technically true, but it tells the author nothing about the actual mistake. Initializers, conditions and call arguments probably fail in the same indirect way, each naming its own closing token.

`--` fails differently. `ContinuesExpression()` accepts it, so in `i--` the parser commits to a subtraction and then looks for an operand after the second `-`. The error is probably about the missing right side of a `-` expression, placed after the operator. An author who wrote a C-style decrement has to work out that the parser read two minus signs.

The third case is the check for mixed operators at the end of `expression()`. It tests the waiting token with `IsBinaryOperatorToken()`, which is false for `--`. For `a & b--c` the bitwise rule should stop after `b`, since its operands are plain unary expressions, and the check then lets `a & b` through with `--` unread. With a space between the minus signs, the waiting token is `kMinus` and the mixing error is reported. The same arithmetic should not get a worse message because of spacing.

For that third case I merge the two sets. Once the final check also has to see `--`, no use is left for the version without it, so a single `ContinuesExpression()` containing `kMinusMinus` serves both the shortcut and the check. The message should name the operator that was refused, which is `-` and not `--`, so I map `kMinusMinus` to `kMinus` before printing. `a & b--c` then gives "mixing '&' and '-' requires parenthesis". The reported range runs to the end of the whole `--` token, which I accept, because splitting the token only to shorten an error range is not worth it.

The postfix forms need a decision about when `--` is really postfix. `++` is simple: after an operand it has no other reading. For `--` I look one token further. If that token can begin an operand, the present reading as a subtraction of a negation stays. Otherwise the operator is postfix. So `i--` followed by `)`, `]`, `;` or `+` is reported, while `a--b`, `a--(b)` and `a---b` keep their meaning. This also means that `a-- - b` and `a-- * b` are still read as subtractions, because `-` and `*` are valid prefix operators. Rejecting those would break input that parses today.

The set of following tokens needs three members that do not start an operand. `++` and `--` as the next token, as in `a--++b`, should go on to the operand rule, which already has a message about prefix operators being reserved. An error token from the lexer carries its own text, and a postfix message would hide it. I therefore define the set as the tokens that `unary_expression()` deals with itself. A comment has to say that a new kind of operand must be added there, because a missing entry would turn a valid `a--b` into an error.

The best place for the test is `singular_expression()`, after the accessors have been applied. Prefix operators and binary rules should all get their operands through it, so one test there covers `-a++`, `a + b++` and `v.x++` alike. I considered testing at the end of `expression()`, next to the mixing check, but by then `i--` has already been taken as a subtraction and has failed. Testing in `component_or_swizzle_specifier()` would be wrong, because `lhs_expression()` also returns through it, and the statement rules call `lhs_expression()` for ordinary statements such as `a[i]++;`. Those must stay valid.

The left-hand side needs a test of its own inside the parentheses, since that path does not pass through `singular_expression()`. `(a)++;` is unaffected, as its operator comes after the closing parenthesis. `(a++) = 1;` is now reported at `++`. For `(a--b)` the helper declines, since `b` can start an operand, and the existing error about the closing parenthesis remains.

Both places share one helper, modelled on how `HandleErrorToken()` is used: it reports the error and returns true, and the caller returns `ParseFailure::Errored`. It can be a free function in this file, because `PeekToken()`, `NextToken()` and `ReportError()` are public members of `ParserImpl`. It consumes the operator before reporting, so recovery starts after it. No declaration in the header has to change.

Following `a[i++]` through: today the index expression ends at `i`, the `++` is left over, and the error is probably about the missing bracket. With the new test, `singular_expression()` reads `i`, sees `++` and reports "postfix increment and decrement operators cannot be used in an expression" at the operator. One side effect is worth knowing: if a semicolon is missing and the next line starts with `++b`, the message is now about a postfix operator instead of the missing token. That line would be refused in any case.

Tests should pin the message and its position for `a[i++]`, `f(i--)`, `-a++` and `(a++) = 1;`, and the mixing message for `a & b--c` and `a << b--c`. Equally important are the inputs that must not change: `a--b`, `a---b` and `a--(b)` parse without error, `a[i]++;` and `(a)--;` remain statements, and `a--++b` keeps the message about prefix operators. Any existing test that expects the old wording for a postfix operator inside an expression still has to be checked for.

@@ -41,11 +41,13 @@
 
 using Type = Token::Type;
 
-/// The tokens that continue an expression with a binary operator.
-bool IsBinaryOperatorToken(Type t) {
-    // '--' is not in this set because the lexer gives it one token of its own;
-    // ContinuesExpression() adds it. The check at the end of expression() uses this set to find an
-    // operator that the grammar rules left unread.
+/// The tokens after a unary expression that continue it into a larger expression: the binary
+/// operators, including the logical ones, and "--", read as two '-'.
+bool ContinuesExpression(Type t) {
+    // The shortcut in expression() relies on this covering each token that the post-unary rules
+    // can consume. Without '--' here, "a--b" would end after "a" and leave the rest unread. The
+    // check at the end of expression() uses the same set to find an operator that the grammar
+    // rules left unread.
     switch (t) {
         case Type::kAmp:
         case Type::kAmpAmp:
@@ -59,6 +61,7 @@
         case Type::kLessLess:
         case Type::kPercent:
         case Type::kMinus:
+        case Type::kMinusMinus:
         case Type::kBangEqual:
         case Type::kPlus:
         case Type::kPipe:
@@ -71,12 +74,51 @@
     }
 }
 
-/// The tokens after a unary expression that continue it into a larger expression: the binary
-/// operators, including the logical ones, and "--", read as two '-'.
-bool ContinuesExpression(Type t) {
-    // The shortcut in expression() relies on this covering each token that the post-unary rules
-    // can consume. Without '--' here, "a--b" would end after "a" and leave the rest unread.
-    return IsBinaryOperatorToken(t) || t == Type::kMinusMinus;
+/// The tokens that unary_expression() deals with itself: those that can start an operand, and
+/// those that it reports with a message of their own.
+bool IsReadAsOperand(Type t) {
+    // Decides what a '--' after an operand means. A new kind of operand has to be added here, or
+    // "a--b" would be refused for it.
+    switch (t) {
+        case Type::kIdentifier:
+        case Type::kBitcast:
+        case Type::kLeftParen:
+        case Type::kIntLiteral:
+        case Type::kIntLiteralI:
+        case Type::kIntLiteralU:
+        case Type::kFloatLiteral:
+        case Type::kFloatLiteralF:
+        case Type::kFloatLiteralH:
+        case Type::kTrue:
+        case Type::kFalse:
+        case Type::kMinus:
+        case Type::kBang:
+        case Type::kTilde:
+        case Type::kStar:
+        case Type::kAmp:
+        // No operand starts with these, but they have better messages than the postfix one.
+        case Type::kPlusPlus:
+        case Type::kMinusMinus:
+        case Type::kError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Consumes and reports a postfix '++' or '--' that follows an operand.
+/// @returns true when there was one
+bool HandlePostfixOperator(ParserImpl& p) {
+    const Type type = p.PeekToken().type();
+    // "a--b" is "a - (-b)", so '--' is a postfix operator only when no operand comes after it.
+    // '++' has no such second reading, as there is no unary plus.
+    if (type != Type::kPlusPlus &&
+        (type != Type::kMinusMinus || IsReadAsOperand(p.PeekToken(1).type()))) {
+        return false;
+    }
+    p.ReportError(p.NextToken().source(),
+                  "postfix increment and decrement operators cannot be used in an expression");
+    return true;
 }
 
 // Callers pass a saved copy of the operator's kind, because by the time an operand turns out to be
@@ -332,7 +374,10 @@
         // '|' after "a & b", '+' after "a << b", and the second '<' in "a < b < c", as a
         // relational operator is accepted once.
         const Token& t = PeekToken();
-        if (IsBinaryOperatorToken(t.type())) {
+        if (ContinuesExpression(t.type())) {
+            // In "a & b--c" the refused operator is the first '-' of the '--'. The range below
+            // still takes in the whole token.
+            const Type refused = t.Is(Type::kMinusMinus) ? Type::kMinus : t.type();
             // Binary nodes carry their operator's source, so the reported range runs from the
             // operator already parsed to the end of the refused one: from '&' through '|' in "a &
             // b | c".
@@ -343,7 +388,7 @@
             // undefined behaviour, hence the substitute.
             const char* text = ast::ToString(binary->op);
             msg << "mixing '" << (text ? text : "<invalid>") << "' and '"
-                << Token::TypeName(t.type()) << "' requires parenthesis";
+                << Token::TypeName(refused) << "' requires parenthesis";
             return ReportError(source, msg.str());
         }
     }
@@ -438,7 +483,16 @@
     if (!prefix.matched) {
         return ParseFailure::NoMatch;
     }
-    return component_or_swizzle_specifier(prefix.value);
+    auto operand = component_or_swizzle_specifier(prefix.value);
+    if (operand.errored) {
+        return ParseFailure::Errored;
+    }
+    // Tested here and not in component_or_swizzle_specifier(), which also reads the left-hand side
+    // of statements, where "a[i]++" is valid.
+    if (HandlePostfixOperator(*this)) {
+        return ParseFailure::Errored;
+    }
+    return operand;
 }
 
 MayMatch<const ast::Expression*> ParserImpl::primary_expression() {
@@ -1049,6 +1103,10 @@
             }
             if (!expr.matched) {
                 return ReportError(paren, "invalid expression");
+            }
+            // "(a)++" is a statement, but "(a++)" uses the operator inside an expression.
+            if (HandlePostfixOperator(*this)) {
+                return ParseFailure::Errored;
             }
             if (!ExpectToken("", Type::kRightParen)) {
                 return ParseFailure::Errored;
